When the details log is open at the end of a run, the page stays up and waits for the user to press the button. Its title, however, still says that the job is in progress, for example "Uninstalling" followed by the product name. Users who return to the window cannot tell from the heading whether the run succeeded, failed or was canceled.

On a page that stays open, the title should state that outcome in words that fit an installation, update, uninstallation or offline installer creation. If the core reports none of these three outcomes, the current title should remain.

The titles that `entering()` sets describe a job in progress. For an uninstaller the text is "Uninstalling %1" with the product name filled in. When the run ends with the details log open, `installationFinished()` calls `setComplete(true)` and gives the commit button the wizard's default Next text, but it does not touch the title. The page then waits for the user under a heading that says the work is still going on. The relabelled button shows that the user can move on, but not how the run ended.

The core already knows the answer. `status()` returns a `PackageManagerCore::Status`, and that enum has `Success`, `Failure` and `Canceled`. The title can therefore be chosen from the status and the role at the moment the page becomes complete. I put that choice into a file-local function, `finishedTitle()`, which takes the core and the product name. It needs no state from the page, so the class declaration stays as it is.

I considered appending a closing line to the details log instead. The log is scrollable text that the user may have moved away from its end, whereas the title is always in view and is the text that is actually wrong. I also want a complete sentence for every combination of role and outcome, rather than a verb and a result glued together, because translators cannot reorder fragments safely. That costs twelve strings, but each one can be translated by itself.

For an uninstaller with the product name Demo, the title at the start is "Uninstalling Demo". With the log open and the status `Success`, the present code leaves that text in place after the run, while the new code shows "Demo has been uninstalled". For a plain installer whose run ends with `Failure`, the new title is "Installation of Demo failed". If the status is `Canceled`, it is "Installation of Demo was canceled".

The enum also has values such as `Unfinished` and `EssentialUpdated`, which are none of the three outcomes. For these `finishedTitle()` returns an empty string, and `installationFinished()` then skips `setColoredTitle()`. An essential update in particular may leave other updates still to be done, so calling the whole update finished could mislead. Keeping the existing title is the cautious choice there. It also means that a finished signal from a core whose status has not reached an outcome does not produce a false claim.

The title is set next to `setComplete(true)`, so it belongs to the case in which the page waits. With the log closed the automatic switch takes over, as the comment above the function says, and a new heading would at best flash by. A title that the core sent during the run, for instance while it cancels, is replaced once the outcome is known, which seems right because such a text describes a passing state. This relies on the core storing its status before it emits its finished signals. That is probably so, but it still has to be checked in the engine.

The roles have to be tested in the same order in both places, with the uninstaller first, so that the closing title matches the opening one even if the core reports more than one role. An offline generator can hold together with another role, so the order is not just cosmetic. I note this beside the role test in `entering()`, since a new role needs a branch in both functions. The comment on `leaving()` claims to undo what the other two functions changed. It now has to say that the title is left alone, because `entering()` sets it anew on the next visit.

A test should open the log, bring the core to each of the three outcomes, emit the finished signal and compare the title, at least for an installer and an uninstaller. It should also pin down that the title stays unchanged when the status is `Unfinished`, and when the log is closed. A second entry after a finished run should show the title of a running job again. The uninstallation handler probably goes through the same function, so a test that uses its own signal is worth having too.

@@ -19,6 +19,44 @@
 #include <QPixmap>
 
 namespace Karvo {
+
+namespace {
+
+// The title for a page that stays open after its run. Empty if the status is none of the three
+// outcomes, so that the caller can keep the title it has.
+QString finishedTitle(const PackageManagerCore *core, const QString &product)
+{
+    switch (core->status()) {
+    case PackageManagerCore::Success:
+        if (core->isUninstaller())
+            return PerformInstallationPage::tr("%1 has been uninstalled").arg(product);
+        if (core->isPackageManager() || core->isUpdater())
+            return PerformInstallationPage::tr("Components of %1 have been updated").arg(product);
+        if (core->isOfflineGenerator())
+            return PerformInstallationPage::tr("Offline Installer for %1 has been created").arg(product);
+        return PerformInstallationPage::tr("%1 has been installed").arg(product);
+    case PackageManagerCore::Failure:
+        if (core->isUninstaller())
+            return PerformInstallationPage::tr("Uninstallation of %1 failed").arg(product);
+        if (core->isPackageManager() || core->isUpdater())
+            return PerformInstallationPage::tr("Update of %1 failed").arg(product);
+        if (core->isOfflineGenerator())
+            return PerformInstallationPage::tr("Creation of Offline Installer for %1 failed").arg(product);
+        return PerformInstallationPage::tr("Installation of %1 failed").arg(product);
+    case PackageManagerCore::Canceled:
+        if (core->isUninstaller())
+            return PerformInstallationPage::tr("Uninstallation of %1 was canceled").arg(product);
+        if (core->isPackageManager() || core->isUpdater())
+            return PerformInstallationPage::tr("Update of %1 was canceled").arg(product);
+        if (core->isOfflineGenerator())
+            return PerformInstallationPage::tr("Creation of Offline Installer for %1 was canceled").arg(product);
+        return PerformInstallationPage::tr("Installation of %1 was canceled").arg(product);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PerformInstallationPage::PerformInstallationPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -111,6 +149,7 @@
     // Names the core method to invoke. The literals live as long as the program, so the delayed
     // lambda can keep the bare pointer.
     const char *job = nullptr;
+    // finishedTitle() tests the roles in the same order; a new role needs a branch in both.
     if (core->isUninstaller()) {
         setButtonText(QWizard::CommitButton, tr("U&ninstall"));
         setColoredTitle(tr("Uninstalling %1").arg(productName()));
@@ -144,7 +183,7 @@
 }
 
 // Undoes what entering() and installationFinished() changed: the button gets its default text back
-// and the rotation stops.
+// and the rotation stops. The title stays, since entering() sets it anew.
 void PerformInstallationPage::leaving()
 {
     auto *gui = qobject_cast<PackageManagerGui *>(wizard());
@@ -187,8 +226,8 @@
 }
 
 // Ends the polling for good or bad results alike. With the log closed the automatic switch takes
-// over and the page stays incomplete. With the log open the page becomes complete, and the commit
-// button, now labelled like Next, waits for the user.
+// over and the page stays incomplete. With the log open the page becomes complete, its title tells
+// how the run ended, and the commit button, now labelled like Next, waits for the user.
 void PerformInstallationPage::installationFinished()
 {
     m_runFinished = true;
@@ -199,6 +238,9 @@
     // the run.
     m_performInstallationForm->setDetailsButtonEnabled(false);
     setComplete(true);
+    const QString title = finishedTitle(packageManagerCore(), productName());
+    if (!title.isEmpty())
+        setColoredTitle(title);
     auto *gui = qobject_cast<PackageManagerGui *>(wizard());
     setButtonText(QWizard::CommitButton, gui ? gui->defaultButtonText(QWizard::NextButton) : QString());
 }
